The settings header promises that the WAV file input device reads from the beginning of the file at each open, advances only while input is started, and gives silence after the file's end. The wave input tests hardly hold it to the first two. They do not show what a second open records, what happens to queued buffers before the start, or whether a stop that lasts a while loses sound. A data chunk that claims too much is opened, but its samples go unchecked. Please cover these cases, and keep the existing checks.

The contract of the file input device is written down with the settings in the wave testing header. The device records from the beginning of the file at each open, it advances only while input is started, and it delivers silence after the end of the file. These are all statements about position, that is, which frame of the file lands in which frame of a buffer. A device can get formats and callbacks right and still get the position wrong.

The conversion test shows the gap for opening. It opens the device once, queues a buffer of 1500 frames, starts, waits for one WIM_DATA and closes. A device that kept its read position from one open to the next would pass, because the first open finds that position at the start of the file anyway. Only a second open on the same device list can tell the two behaviours apart.

The resume test has a similar hole. It checks that closing and unpreparing are refused while the third buffer is queued, then gives the fourth buffer its length and starts again at once. Almost no time passes between the stop and that start. If the device went on reading while stopped, it might have advanced by very little or by nothing when input resumed, so the fault could go unseen.

The time before the first start deserves the same care. A device that began its clock at the open, rather than at the start, would either fill queued buffers too early or skip the opening of the file. A test that queues its buffers and starts immediately gives such a fault little time to appear. I therefore want a case that waits on purpose between queueing and starting.

The fourth gap is the damaged file whose data chunk claims more bytes than follow. The present lines open it successfully and move straight on to a small WAVEHDR with space for three bytes. A successful open proves that the file is accepted, but it does not prove that the surviving samples reach the caller or that silence takes over where the file ends.

Several of these cases need the same sequence of calls: open, queue one buffer, start, wait, reset, close. I could repeat it in each test, but then the interesting line would be lost among the calls. I prefer one function, `RecordOnce`, which takes a format and a frame count and hands back the bytes. The conversion test can use it too, so its own copy of the sequence goes away.

The failure behaviour of `RecordOnce` needs some thought. Its log and its buffer are locals, and the device holds the addresses of both while it is open. If a failed ASSERT returned halfway, the device could write into memory that is gone, and the calling test would run on. So only the open uses ASSERT, and every later check is an EXPECT. The reset and the close then run in any case, and the function waits for WIM_CLOSE before the locals disappear.

Because `RecordOnce` can return early when the open fails, it clears the output vector first. Most callers compare whole vectors, so an empty result simply fails the comparison. The conversion test indexes into the bytes, however, so it needs an `ASSERT_EQ` on the size, 3000 bytes, before its loop. Its existing checks on the level, the second channel, the frame count and the silence stay as they are.

For reopening, I record 1500, then 5000, then 3000 frames from a file of 4410 frames. The first recording ends inside the file, and the second runs past its end into 590 frames of silence. Each time the expected value is the ramp itself, cut or padded with zeros to the requested length. If the position survived a close, the second recording would begin at frame 1500 and differ from its first sample. If the end of the file were remembered, the third would be silent.

The conversion test gets a second recording as well, compared byte for byte with the first. Here the device turns 22050 Hz into 11025 Hz, so its position has to be tracked across a rate change and must return to zero too. The file holds a constant level that gives 192 in 8-bit samples, so the start alone cannot reveal a shift. The length of the run at 192 can. If the second open carried on after the first one's 1500 frames, the whole buffer would be 128, while today that goes unnoticed.

For the wait before the start, the device runs at four times real speed, so 50 ms correspond to 4410 frames. The two queued buffers hold 1000 frames together, so a device running too early would have returned both. The test expects no WIM_DATA, flags of exactly `WHDR_PREPARED | WHDR_INQUEUE` and no recorded bytes. After the start, the recording must equal the first 1000 samples of the ramp. The file has 6615 frames, so even a position that had silently moved by 4410 would still deliver sound, but the wrong samples.

In the resume test I let the stop last 100 ms. That test runs at real speed, so 22050 Hz makes this 2205 frames, more than twice the third buffer's 1000. During the pause, the number of returned buffers must stay at two, the second buffer must keep its `part` count, and the third must stay queued. The comparison with the ramp later in the test probably catches a position that moved without touching any buffer, since the samples would jump. With the present lines, the elapsed time might be far too short for that jump.

For the overlong data chunk, the numbers are easy to follow. The chunk claims 255 bytes and 100 are present, each with the value 1, so there are 50 samples of 0x0101, which is 257. I record 200 frames, more than the 127 whole samples that the claim would cover. The expected result is 50 times 257 and then 150 zeros. The present lines would accept a device that returned nothing but zeros, or bytes from beyond the data, as long as the open succeeded.

The sleeps are the only timing element, and they are safe in one direction. A slow machine makes a pause longer, and a correct device does nothing during it however long it lasts, so these checks should not fail by chance. They add 150 ms of deliberate waiting in total. The opening comment lists what the tests cover, so it should also mention where a recording begins and the wait before the start. No device code needs to change, since each expectation follows from the documented rules.

@@ -2,8 +2,9 @@
  * Records from WAV files through the wave input calls and compares what lands in the buffers with
  * the samples written to the file. A test writes its file, points the input device at it with
  * UseDevices, opens the device, queues buffers and starts it; the callback log then tells when
- * buffers have come back and may be read. Besides plain recording, the tests cover format
- * conversion, stopping and resuming, and damaged files or wrong calls that must be refused.
+ * buffers have come back and may be read. Besides plain recording, the tests cover where in the
+ * file a recording begins, format conversion, waiting for the start, stopping and resuming, and
+ * damaged files or wrong calls that must be refused.
  */
 #include "wave_fixture.h"
 
@@ -41,6 +42,26 @@
   std::vector<std::vector<BYTE>> data;
   std::vector<WAVEHDR> headers;
 };
+
+// Opens the input device in the given format, records one buffer of that many frames and closes
+// the device again. Only a failed open ends the function early. After it, the reset and the close
+// have to run whatever fails, because the device holds the addresses of the log and the buffer,
+// which are locals here. After a failed open the result is empty.
+void RecordOnce(const WAVEFORMATEX& f, size_t frames, std::vector<BYTE>* recorded) {
+  recorded->clear();
+  Log log;
+  HWAVEIN in;
+  ASSERT_EQ(waveInOpen(&in, 0, &f, log.Callback(), log.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Buffers b(1, frames * f.nBlockAlign);
+  b.Add(in, 0);
+  EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(log.WaitFor(WIM_DATA, 1));
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(b.headers[0].dwBytesRecorded, b.headers[0].dwBufferLength);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(log.WaitFor(WIM_CLOSE, 1));
+  *recorded = b.data[0];
+}
 
 TEST(WaveInput, FileArrivesInTheBuffersInOrder) {
   const std::string path = TempPath("in_ramp.wav");
@@ -92,14 +113,9 @@
   WriteWav(path, Format(22050, 1, 16), Bytes16(std::vector<int16_t>(2205, 16384)));
   UseDevices("", path, 4);
   WAVEFORMATEX f = Format(11025, 2, 8);
-  Log log;
-  HWAVEIN in;
-  ASSERT_EQ(waveInOpen(&in, 0, &f, log.Callback(), log.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-  Buffers b(1, 2 * 1500);  // 1500 frames: 1102 of the file at half its rate, then silence
-  b.Add(in, 0);
-  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-  ASSERT_TRUE(log.WaitFor(WIM_DATA, 1));
-  const std::vector<BYTE>& d = b.data[0];
+  std::vector<BYTE> d;
+  RecordOnce(f, 1500, &d);  // 1500 frames: 1102 of the file at half its rate, then silence
+  ASSERT_EQ(d.size(), 2u * 1500);
   size_t frames = 0;
   // Counts the frames at full level; the mono file must appear alike in both channels.
   while (frames < 1500 && d[2 * frames] == 192) {
@@ -110,7 +126,59 @@
   // Starts one frame after the first that differs, as that frame may hold a value between the
   // level and silence.
   for (size_t i = 2 * frames + 2; i < d.size(); ++i) ASSERT_EQ(d[i], 128) << i;  // silence after the end
+  // The next open begins at the start of the file again, also when the rate is converted. A later
+  // beginning would shorten the run at full level.
+  std::vector<BYTE> again;
+  RecordOnce(f, 1500, &again);
+  EXPECT_EQ(again, d);
+}
+
+TEST(WaveInput, EveryOpenRecordsFromTheBeginningOfTheFile) {
+  const std::string path = TempPath("in_reopen.wav");
+  WAVEFORMATEX f = Format(22050, 1, 16);
+  std::vector<int16_t> ramp = Ramp(4410);
+  WriteWav(path, f, Bytes16(ramp));
+  UseDevices("", path, 4);
+  // The first recording ends inside the file and the second runs past its end; neither may move
+  // the place where the next one begins.
+  const size_t lengths[] = {1500, 5000, 3000};
+  for (size_t frames : lengths) {
+    std::vector<BYTE> recorded;
+    RecordOnce(f, frames, &recorded);
+    std::vector<int16_t> expected = ramp;
+    expected.resize(frames, 0);
+    EXPECT_EQ(Samples16(recorded), expected) << frames;
+  }
+}
+
+TEST(WaveInput, QueuedBuffersStayUntouchedUntilTheStart) {
+  const std::string path = TempPath("in_wait.wav");
+  WAVEFORMATEX f = Format(22050, 1, 16);
+  std::vector<int16_t> ramp = Ramp(6615);
+  WriteWav(path, f, Bytes16(ramp));
+  UseDevices("", path, 4);
+  Log log;
+  HWAVEIN in;
+  ASSERT_EQ(waveInOpen(&in, 0, &f, log.Callback(), log.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Buffers b(2, 2 * 500);
+  for (size_t i = 0; i < 2; ++i) b.Add(in, i);
+  // At four times real speed 50 ms are 4410 frames, so input that ran already would fill both.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(log.Of(WIM_DATA).empty());
+  for (const WAVEHDR& h : b.headers) {
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(h.dwBytesRecorded, 0u);
+  }
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(WIM_DATA, 2));
+  std::vector<int16_t> recorded = Samples16(b.data[0]);
+  std::vector<int16_t> second = Samples16(b.data[1]);
+  recorded.insert(recorded.end(), second.begin(), second.end());
+  // The wait has not used up any of the file.
+  EXPECT_EQ(recorded, std::vector<int16_t>(ramp.begin(), ramp.begin() + 1000));
+  ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(WIM_CLOSE, 1));
 }
 
 TEST(WaveInput, StopReturnsThePartBufferAndInputResumesWhereItStopped) {
@@ -145,6 +213,13 @@
   // allowed yet.
   EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInUnprepareHeader(in, &b.headers[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+
+  // In the 100 ms of this pause a device that kept going would read 2205 frames: enough to fill the
+  // third buffer, or to show as a jump in the ramp once input goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(log.Of(WIM_DATA).size(), 2u);
+  EXPECT_EQ(b.headers[1].dwBytesRecorded, part);
+  EXPECT_EQ(b.headers[2].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
 
   // Started again, input goes on from where it stopped.
   b.headers[3].dwBufferLength = 2 * 300;
@@ -236,6 +311,13 @@
     fclose(fp);
   }
   UseDevices("", path);
+  // Of the 255 bytes claimed, the 100 that are there arrive as 50 samples of 0x0101. Silence
+  // follows them, also where the claim would still reach.
+  std::vector<BYTE> kept;
+  RecordOnce(f, 200, &kept);
+  std::vector<int16_t> expected(50, 0x0101);
+  expected.resize(200, 0);
+  EXPECT_EQ(Samples16(kept), expected);
   ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   std::vector<BYTE> data(3);
   WAVEHDR h{};
